The describe tests look at mydsp mostly through instances that have just been created, where every member is zero. A zero written while describing therefore goes unnoticed, and so does a control with initial value 0 that the reset forgets. Nothing pins down that an instance in use gives the same description as a fresh one, although hosts may ask at any moment. Please cover instances that have been initialised, moved away from their initial values and rendered: the same control layout, the same metadata, no member altered by describing, and reset values still equal to the declared initial ones.

The control layout test ends with `nonZeroMembers(*d)`, under a comment that says describing writes nothing, not even the initial values. That check starts from an instance whose members are all zero bits and asks whether any of them has become something else. It catches a stray write of 0.2 or 440, but it cannot catch a stray write of 0. A `buildUserInterface` that cleared `gainZone` would leave that instance exactly as it was.

`InitialValuesAreTheResetValues` has the same weakness. It creates `described` and `reset` as plain `mydsp` objects, writes each declared `init` through its zone on the first, calls `instanceResetUserInterface` on the second, and compares them member by member. "Crounch" declares an initial value of 0. If the reset forgot `crounchZone`, both instances would hold 0 there, one because it was written and the other because it was never touched, so `differingMembers` would return an empty list.

The cause in both cases is the starting state, not the comparison. `differingMembers` already compares bits and returns member names, which is what a failure should print. What is needed is a starting point where no slider holds 0 or its initial value. I get it from an instance that is initialised, has every entry of `sliders()` set to its `max`, and has rendered one block. The maxima are 1, 5000, 0.995, 1, 2205, 20 and 100, while the initial values are 0.2, 440, 0.8, 0, 200, 10 and 70, so no slider keeps its initial value and none is at 0.

With that start, the forgotten `crounchZone` shows up. `described` goes from 1 to the declared 0, `reset` stays at 1, and the list contains `crounchZone` where today it is empty. With the program as it stands, the reset writes 0 as well, so both instances agree and the test passes. I also check, before each slider is overwritten, that its value differs from its declared `init`. Otherwise a later change of a range or a default could bring the blind spot back without anyone noticing.

To show that describing writes nothing, I build two instances through the same steps, describe one and compare it with the other. If describing cleared `gainZone`, the described instance would hold 0 and the untouched one 1, and the failure would name `gainZone`. This relies on two instances driven identically ending in identical state. `compute` draws its noise from a generator held in the members, so that should hold, and the scenario tests probably depend on it too.

I considered copying the instance before describing it, or hashing its members with `BitHash`. A copy would make this file depend on `dsp` being copyable, which nothing here needs so far. A hash would say that something changed but not which member. Two equally driven instances need only helpers that `dsp_support.h` already provides, and they keep the readable list of names.

The other half is that the description itself must not depend on state. The lines from `describe` name zones by their offset within the object, so lines from two different instances can be compared directly. I take the lines of a fresh instance as the expectation and compare the instance in use against them at 8000, 44100 and 192000 Hz, because the rate is the one argument that `init` takes and a description has no reason to vary with it. Each instance is described twice, so that a first call which influences a second is caught as well.

The metadata gets the same treatment in a test of its own. `metadata_of` returns the pairs in order, so comparing the whole vector covers keys, values and order at once. I keep it separate from the layout test so that a failure says directly which of the two descriptions went wrong. The list of rates is shared, since there is no reason for the two tests to differ there.

The exact layout check on the fresh instance stays, and so does its `nonZeroMembers` check, because that one also covers an instance that was never initialised. Its comment should admit what it cannot see, though, and point to the test that does see it. The meter is a smaller matter: `levelZone` is written by `compute`, and after a block it is probably not 0, but I do not assert that, because this file is not about rendering.

The block is 1000 frames long, which is well past the 100-sample gate delay, so the histories hold real values, and it is short enough that the cost is negligible. At 8000 Hz the top "Freq" of 5000 lies above half the rate, but the smoother starts at 0 and covers only about a quarter of the way in that many samples. Nothing outside this test file has to change, and every check should pass with the DSP as it is.

@@ -1,4 +1,6 @@
 // mydsp describing itself: its control layout to a UI, its metadata to a Meta.
+// Both are the same from a fresh instance and from one in use, and neither
+// writes to the instance.
 
 #include <cstdio>
 #include <map>
@@ -55,6 +57,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rates at which an instance in use is compared with a fresh one.
+constexpr int kRates[] = {8000, 44100, 192000};
+
+// An instance in use: initialised, every slider at the top of its range, which is neither 0 nor
+// its initial value, and one block rendered. Two calls with one rate give the same state.
+std::unique_ptr<mydsp> played(int rate)
+{
+    auto d = initialised(rate);
+    for (const Slider& s : sliders()) (*d).*(s.zone) = s.max;
+    render(*d, 1000);
+    return d;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
         "close",
     };
     EXPECT_EQ(describe(*d), expected);
-    // Describing writes nothing, not even the initial values.
+    // Describing writes nothing, not even the initial values. A zero written would not show in
+    // this all-zero instance; SameFromAnInstanceInUse looks for that.
     EXPECT_EQ(nonZeroMembers(*d), std::vector<std::string>{});
 }
 
@@ -95,13 +111,32 @@
 {
     // The declared initial values, written through the zones by a UI, must be
     // the same bits instanceResetUserInterface writes.
-    mydsp described, reset;
+    // Both start in use, away from the initial values: between two all-zero instances, a
+    // "Crounch" that the reset forgot would pass for its initial 0.
+    const auto described = played(44100), reset = played(44100);
     // Meters are skipped, since they declare no initial value; each slider gets the value it
     // declares, as a UI would write it.
-    for (const UiCall& c : controls_of(described))
-        if (!c.meter) *c.zone = c.init;
-    reset.instanceResetUserInterface();
-    EXPECT_EQ(differingMembers(described, reset), std::vector<std::string>{});
+    for (const UiCall& c : controls_of(*described)) {
+        if (c.meter) continue;
+        EXPECT_NE(*c.zone, c.init) << c.label;
+        *c.zone = c.init;
+    }
+    reset->instanceResetUserInterface();
+    EXPECT_EQ(differingMembers(*described, *reset), std::vector<std::string>{});
+}
+
+TEST(ControlLayout, SameFromAnInstanceInUse)
+{
+    mydsp fresh;
+    const std::vector<std::string> expected = describe(fresh);
+    for (int rate : kRates) {
+        const auto described = played(rate), untouched = played(rate);
+        // Twice, so that one description cannot change the next.
+        EXPECT_EQ(describe(*described), expected) << rate;
+        EXPECT_EQ(describe(*described), expected) << rate;
+        // No slider is at 0 here, so even a zero written to one shows.
+        EXPECT_EQ(differingMembers(*described, *untouched), std::vector<std::string>{}) << rate;
+    }
 }
 
 TEST(Metadata, TwentyNinePairsInByteOrder)
@@ -160,3 +195,16 @@
         }
     }
 }
+
+TEST(Metadata, SameFromAnInstanceInUse)
+{
+    mydsp fresh;
+    const auto expected = metadata_of(fresh);
+    for (int rate : kRates) {
+        const auto described = played(rate), untouched = played(rate);
+        // Twice, as for the control layout.
+        EXPECT_EQ(metadata_of(*described), expected) << rate;
+        EXPECT_EQ(metadata_of(*described), expected) << rate;
+        EXPECT_EQ(differingMembers(*described, *untouched), std::vector<std::string>{}) << rate;
+    }
+}
